gameRender3D draws the whole frame in one long function. It keeps three capability records and restores each by hand, far from where it was set, so the boundaries between the solid passes, the blended passes and the overlays are hard to see. A pass that is moved, or a return added in between, could easily leave the wrong capabilities on. Please restructure gameRender3D into its phases, and have the capability lists set there and in renderWaypoints put back automatically. What is drawn, the order of up-calls and checkpoints, and the public functions must stay as they are.

gameRender3D does four different jobs in one body. It advances the nav lights and effects, draws the solid objects, draws weapon fire, clouds and effects with fog off, and finally draws way points, outlines, nav lights, trails and glare. Nothing in the code marks where one job ends except comments and checkpoints. Since the passes share lights, capabilities and fog, a maintainer who moves a pass has to work out which job it belongs to and which state it expects.

The capability handling makes this harder. There are three records, `a`, `b` and `c`, and a comment has to explain that `c` is restored first, then `b`, then `a`. `a` is ensured near the top and restored just before the "done 3d" checkpoint. `b` is ensured before the ships and restored only after "camera effects". Nothing ties a record to its restore, because `CapRecord` has a constructor but no destructor that restores.

Today the pairs do match, so I am not fixing a wrong picture. The weakness is that the match is kept by hand. A return between `b.ensure` and `b.restore` would skip two restores and leave lighting, depth and normal rescaling as the solid passes set them. Swapping two restores would compile and put back states in the wrong order.

The code already has a better pattern for its other state. `BlendFactors` remembers the factors and puts them back in its destructor, and `PartialRenderState` is used as a scoped local around the camera effects. I want the same for capability lists: a small class that owns a `CapRecord`, calls `ensure` in its constructor and `restore` in its destructor. Copying is deleted, since a copy would restore the same record twice.

I could give `CapRecord` itself a destructor, but it lives in a shared header, and other drawing code probably restores it by hand, so it would then be restored twice. A local wrapper in the anonymous namespace leaves that type alone and still relies on its `ensure` and `restore`. The wrapper is `ScopedCaps`.

With that in place, the function can be divided along the boundaries it already has. `advanceNavLightsAndEffects` takes the time scale. `renderSolidPasses` runs from the ships to the battle scars. `renderBlendedPasses` covers weapon fire, clouds and the effects display. `renderOverlays` covers everything from the way points to the level volumes. gameRender3D is then short enough to read as the outline of the frame: depth scope, effects, solid scope, lights off, overlays.

The boundaries do not coincide exactly with the capability scopes, and this is the point that needs most care. The `kSolid` list stays on through the blended passes as well, because `b` is restored only after "camera effects". So the solid scope has to sit in gameRender3D and enclose both calls. If I placed it inside `renderSolidPasses`, normal rescaling and lighting would be put back before weapon fire, which is a change of state nobody asked for.

Sensors need the same attention. `sensorsEnabled` is asked once, after `applyFog(false)` and `clearModifiers`, and the answer is used by weapon fire, the effects display and the engine trails. Asking it inside each phase would call the up-call more often and could let the phases disagree within a frame. I therefore ask it at the same moment as now, keep the answer in a local declared outside the solid scope, and pass it to both phases. The switches and the time scale are handled alike: they are read once at the top and passed down, so the switches up-call is not made again by the phases.

Take a frame with `useLighting` at 2 and the sensors on. At present the sequence after the battle scars is fog off, modifiers cleared, sensors asked and found true, weapon fire skipped, and the cloud passes drawn under `kLit`. The effects display follows if it is enabled, then `b.restore()`, `executeLights(0, 0, 0, kOrigin)` and `lightEnd`, and the engine trails are skipped later. Under the new structure the closing brace of the solid scope stands where `b.restore()` stood. The two lighting calls come straight after it, so the sequence is the same call for call.

The clouds use a third list, `kLit`, which holds lighting and the depth buffer without normal rescaling. `c.restore()` comes after the point batch is flushed and before the "dust clouds" checkpoint. I give that part its own block, so the destructor runs at exactly that place. The checkpoint must stay outside the block, because it would otherwise check the state before it has been put back. The same reasoning keeps "done 3d" outside the depth scope.

renderWaypoints has the same awkwardness on a smaller scale. It opens an inner block only so that the `BlendFactors` object dies before `record.restore()`. If the scoped capabilities are declared first and the blend factors second, C++ destroys them in reverse order, and the inner block is no longer needed. For a list of two way points, both versions ensure the three capabilities, set the blend factors, switch the lights off with `setLight(-1, false)`, and stamp and render both objects. Both then put back the blend factors first and the capabilities second.

I considered a table of passes that gameRender3D walks, each entry with its capability list and checkpoint. It does not fit well: the passes take different arguments, some run only under a switch, and light calls stand between them. Plain functions express those exceptions directly and keep the comments next to the calls they explain.

The new phase functions have to be defined before gameRender3D and should not be visible outside this source file, so they go into an anonymous namespace directly above it. They can call the public passes because those are declared in the header. The signatures of gameRender3D and renderWaypoints do not change. The frame is driven by a set-up call followed by gameRender3D, and those callers need no change.

A test should pin down the order rather than the structure. A recording of the up-calls and checkpoints for one frame should be the same as before, with the sensors on and off and with `useLighting` at 1 and 2. It is also worth checking that the capabilities at "done 3d" equal those at "starting 3d", and that they equal the solid set again at "dust clouds". For renderWaypoints, the blend factors and capabilities after the call should equal those before it.

@@ -99,6 +99,19 @@
   // Dereferences camera, so each pass that batches tests it for null before it starts.
   if (MeshBatcher* batcher = MeshBatcher::Instance()) batcher->Render(*camera);
 }
+
+// Holds exactly the listed capabilities on for the life of a scope. Scopes nest like blocks, so an
+// inner one puts back the state it found before the outer one does.
+class ScopedCaps {
+ public:
+  explicit ScopedCaps(const BooleanCap* list) { m_record.ensure(list); }
+  ~ScopedCaps() { m_record.restore(); }
+  ScopedCaps(const ScopedCaps&) = delete;
+  ScopedCaps& operator=(const ScopedCaps&) = delete;
+
+ private:
+  CapRecord m_record;
+};
 
 // Draws the members of list batched with the scene ambient colour the override gives.
 void renderAmbientBatch(const Camera* camera, const std::vector<Sob*>& list, const UpCall<bool(vector4&)>& ambientOverride,
@@ -179,19 +192,11 @@
   Material::clearModifiers();
 }
 
-void gameRender3D(const Camera* camera) {
-  const SceneFrameSwitches& sw = switches();
-  const float scale = simulationScale();
-  sceneFrameUpCalls().renderTiming(true);
-  checkpoint("starting 3d", 2);
-
-  static const BooleanCap kDepth[] = {depthbufferCap, allCaps};
-  // The records a, b and c nest: c is restored first, then b, then a, so each puts back the state
-  // it found.
-  CapRecord a;
-  a.ensure(kDepth);
-  checkpoint("start", 1);
-
+// The phases of gameRender3D, in the order in which it runs them.
+namespace {
+
+// Brings the nav lights and the effects up to the time of this frame; draws nothing itself.
+void advanceNavLightsAndEffects(float scale) {
   sceneFrameUpCalls().updateNavLights(frameTime() * scale);
   // A time that went back (a new step already passed) or a paused game gives no update, but
   // the time is still kept.
@@ -200,10 +205,11 @@
   s_lastUpdate = now;
   if (step > 0.0f) sceneFrameUpCalls().fxUpdate(step);
   checkpoint("post effects", 1);
-
-  static const BooleanCap kSolid[] = {lightingCap, depthbufferCap, rescaleNormalCap, allCaps};
-  CapRecord b;
-  b.ensure(kSolid);
+}
+
+// The solid objects and the battle scars on them, drawn with the fog the setup switched on. The
+// caller holds the solid capabilities.
+void renderSolidPasses(const Camera* camera) {
   sceneFrameUpCalls().renderShips(camera);
   checkpoint("ships", 0);
   {
@@ -230,26 +236,23 @@
   checkpoint("battle scar", 0);
   sceneFrameUpCalls().renderBattleScarsHS(camera);
   checkpoint("battle scar HS", 0);
-
-  // The solid passes are over: what follows, from weapon fire to glare, is drawn after fog has
-  // been switched off.
-  sceneFrameUpCalls().applyFog(false);
-  Material::clearModifiers();
-  // Asked once and kept, so that weapon fire, the effects and the engine trails agree within a
-  // frame. With the sensors on, weapon fire and trails are left out.
-  const bool sensors = sceneFrameUpCalls().sensorsEnabled();
+}
+
+// Weapon fire, clouds and effects, drawn over the solid objects without fog. The caller still
+// holds the solid capabilities.
+void renderBlendedPasses(const Camera* camera, const SceneFrameSwitches& sw, bool sensors) {
   if (!sensors) {
     renderWeaponFire(camera);
     checkpoint("weapon fire", 0);
   }
 
-  static const BooleanCap kLit[] = {lightingCap, depthbufferCap, allCaps};
-  CapRecord c;
-  c.ensure(kLit);
-  renderDustClouds(camera);
-  if (Selection* nebulae = renderList(SobType::Nebula)) renderNebula(camera, *nebulae);
-  DotManager::i()->flushPointBatch();
-  c.restore();
+  {
+    static const BooleanCap kLit[] = {lightingCap, depthbufferCap, allCaps};
+    const ScopedCaps lit(kLit);
+    renderDustClouds(camera);
+    if (Selection* nebulae = renderList(SobType::Nebula)) renderNebula(camera, *nebulae);
+    DotManager::i()->flushPointBatch();
+  }
   checkpoint("dust clouds", 0);
 
   if (sw.renderEffects && sceneFrameUpCalls().fxDisplay.filled()) {
@@ -257,10 +260,11 @@
     sceneFrameUpCalls().fxDisplay(camera, sensors);
   }
   checkpoint("camera effects", 0);
-  b.restore();
-  executeLights(0, 0, 0, kOrigin);
-  if (sw.useLighting == 2) sceneFrameUpCalls().lightEnd();
-
+}
+
+// What is drawn last, with the scene lights off: way points, outlines, nav lights, engine trails,
+// glare and the debug views.
+void renderOverlays(const Camera* camera, const SceneFrameSwitches& sw, float scale, bool sensors) {
   // An up-call that is not filled counts as visible.
   if (!sceneFrameUpCalls().waypointsVisible.filled() || sceneFrameUpCalls().waypointsVisible()) renderWaypoints(camera);
   checkpoint("way points", 1);
@@ -285,7 +289,41 @@
     checkpoint("ai paths", 1);
   }
   if (sw.renderLevelVolumes) sceneFrameUpCalls().renderLevelVolumes();
-  a.restore();
+}
+
+}  // namespace
+
+void gameRender3D(const Camera* camera) {
+  // Read once and handed on, so that the phases of a frame agree on them.
+  const SceneFrameSwitches& sw = switches();
+  const float scale = simulationScale();
+  sceneFrameUpCalls().renderTiming(true);
+  checkpoint("starting 3d", 2);
+  {
+    static const BooleanCap kDepth[] = {depthbufferCap, allCaps};
+    const ScopedCaps depth(kDepth);
+    checkpoint("start", 1);
+    advanceNavLightsAndEffects(scale);
+
+    bool sensors = false;
+    {
+      // Spans the blended passes too: they start from the capabilities of the solid ones.
+      static const BooleanCap kSolid[] = {lightingCap, depthbufferCap, rescaleNormalCap, allCaps};
+      const ScopedCaps solid(kSolid);
+      renderSolidPasses(camera);
+      // What follows, from weapon fire to glare, is drawn after fog has been switched off.
+      sceneFrameUpCalls().applyFog(false);
+      Material::clearModifiers();
+      // Asked once and kept, so that weapon fire, the effects and the engine trails agree within a
+      // frame. With the sensors on, weapon fire and trails are left out.
+      sensors = sceneFrameUpCalls().sensorsEnabled();
+      renderBlendedPasses(camera, sw, sensors);
+    }
+    executeLights(0, 0, 0, kOrigin);
+    if (sw.useLighting == 2) sceneFrameUpCalls().lightEnd();
+
+    renderOverlays(camera, sw, scale, sensors);
+  }
   checkpoint("done 3d", 2);
   sceneFrameUpCalls().renderTiming(false);
 }
@@ -406,19 +444,14 @@
   // The camera is not tested, as nothing here reads it.
   if (list == nullptr || list->empty()) return;
   static const BooleanCap kCaps[] = {depthbufferCap, linesmoothCap, blendCap, allCaps};
-  CapRecord record;
-  record.ensure(kCaps);
-  {
-    // The inner block ends the life of blend before the capabilities are restored, so the two are
-    // undone in reverse order.
-    const BlendFactors blend(srcalphaBlend, invsrcalphaBlend);
-    gl.setLight(-1, false);
-    for (Sob* sob : *list) {
-      sob->setLastRenderFrame(g_renderFrameCounter);
-      // Way points do not read the matrix.
-      matrix4 unused;
-      sceneFrameUpCalls().waypointRender(sob, unused);
-    }
-  }
-  record.restore();
-}
+  // Declared before blend, so the blend factors are put back first and the capabilities after them.
+  const ScopedCaps caps(kCaps);
+  const BlendFactors blend(srcalphaBlend, invsrcalphaBlend);
+  gl.setLight(-1, false);
+  for (Sob* sob : *list) {
+    sob->setLastRenderFrame(g_renderFrameCounter);
+    // Way points do not read the matrix.
+    matrix4 unused;
+    sceneFrameUpCalls().waypointRender(sob, unused);
+  }
+}
